The failed-restore checks in the backup tests repeat themselves and are uneven: a missing backup file is not checked for a leftover tarnb0.dat, while a blocked users.dat is. Hold both failures to the same expectations, stated once, so they cannot drift apart.

FailedCopiesAreReportedAndChangeNothing exercises two failing restores. Each one expects LoadBackUp to throw EFileError and the catalogue's TotalCount() to be 0, written out twice. Only the second, where a folder stands in place of users.dat, also expects tarnb0.dat to be absent. LoadBackUp promises that after an EFileError nothing is added, neither a file nor an entry, so the expectation about the copied file belongs to both cases.

I put the three shared expectations into one function, ExpectRestoreFails, and call it for each backup path. I could simply add the missing EXPECT_FALSE to the first case, but that would lengthen the repetition that let the two cases diverge. The users.dat expectation stays in the test body, because it fits only the missing backup: in the other case the test itself creates a folder with that name. The catalogue is passed in rather than created inside the function, so the second restore still runs on the same catalogue that the first failure left behind.

Take elsewhere / "missing.pbb". With the present lines, a restore that threw EFileError but left an empty tarnb0.dat behind would pass this part of the test, since only the count of 0 and the absence of users.dat are checked there. With the new lines the same leftover fails at once. For elsewhere / "home.pbb" the outcome is unchanged: EFileError, a count of 0 and no tarnb0.dat.

Two details need care. The function relies on an empty catalogue and on a program directory without base files, because only then is tarnb0.dat the name that the copy would get; its comment says so. Also, a failed expectation now reports a line inside the shared function, which does not tell the two calls apart. A SCOPED_TRACE with the backup's path therefore names the case that failed.

@@ -19,6 +19,16 @@
 using testing::ReadBytes;
 using testing::TTempDir;
 using testing::WriteBytes;
+
+// Expects a restore to throw EFileError and to leave neither an entry nor a copied file. The catalogue
+// is empty and program holds no base file before the call, so the copy would be named tarnb0.dat.
+void ExpectRestoreFails(const std::filesystem::path& backup, const TTempDir& program,
+                        TNodeTree& catalogue) {
+    SCOPED_TRACE(backup.string());
+    EXPECT_THROW(LoadBackUp(backup, program.Path(), catalogue), EFileError);
+    EXPECT_EQ(catalogue.TotalCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(program / "tarnb0.dat"));
+}
 
 TEST(Backup, ProposalAndEntryNames) {
     EXPECT_EQ(BackupProposal("Home", 2004, 3, 7), "Home (3-7-2004)");
@@ -97,16 +107,13 @@
     EXPECT_EQ(ReadBytes(elsewhere / "old.pbb"), "old backup");
 
     TNodeTree catalogue;
-    EXPECT_THROW(LoadBackUp(elsewhere / "missing.pbb", program.Path(), catalogue), EFileError);
-    EXPECT_EQ(catalogue.TotalCount(), 0);
+    ExpectRestoreFails(elsewhere / "missing.pbb", program, catalogue);
     EXPECT_FALSE(std::filesystem::exists(program / "users.dat"));
 
     // users.dat cannot be replaced (a folder stands there): neither the entry nor the copied file stays.
     WriteBytes(elsewhere / "home.pbb", "backup bytes");
     std::filesystem::create_directory(program / "users.dat");
-    EXPECT_THROW(LoadBackUp(elsewhere / "home.pbb", program.Path(), catalogue), EFileError);
-    EXPECT_EQ(catalogue.TotalCount(), 0);
-    EXPECT_FALSE(std::filesystem::exists(program / "tarnb0.dat"));
+    ExpectRestoreFails(elsewhere / "home.pbb", program, catalogue);
 }
 
 }  // namespace
